The golden renders cut their one second of audio into 300-sample blocks and use no other size. A regression that makes the sound depend on how the host sizes its blocks could therefore pass unnoticed, although real hosts send short, long and changing blocks. Please check that all three performances give the same samples in a range of other block sizes, including sizes that vary during a render, and that a failure says where the audio first differs. The repeatability check covers only the arpeggiated performance and should cover all three. The stored hashes must stay valid.

perform renders one second of audio as a host would, but it does so in one way only. kBlock is a constexpr 300, and the same number goes into setPlayConfigDetails, prepareToPlay, the size of the block buffer and the step of the loop. So each performance is rendered as 160 identical blocks, and no caller of perform can ask for anything else. The MIDI script sits at odd positions, which is good, but the places where the audio is cut never move.

That matters because independence from the block size is a promise of the program. The engine header says that control chunks run on across render calls, so that the sound does not depend on how the host cuts its blocks. A chunk is 32 host samples, judging by the decimator's constants. Blocks of 300 do split chunks, since 300 is nine chunks and 12 samples, so the carry from one call to the next is exercised. What is not checked is that the result equals the result of any other cut.

A hash of a single cut cannot show this. If a change made some state advance once per block instead of once per sample, the 300-sample hashes would probably move. The maintainer might then take that for a deliberate change of sound and paste new hashes. From then on the wrong behaviour would be the stored one. A comparison between two cuts of the same performance does not have that weakness, because it asks about a relation between renders and not about a fixed value.

I therefore let perform take a plan of block sizes, used in turn and starting over at the end of the list. A list instead of a single number costs almost nothing more in the loop, and it also describes hosts that change their block length from call to call. The golden plan is the list with the single entry 300, and it is the default argument. A call that passes only a performance keeps the cuts it has today, and the stored hashes stay valid.

The other way would be to store a record for each performance and each plan. I do not want that. The records would all be equal if the promise holds, so they would carry no information, and each deliberate change of the sound would mean pasting them all again. Rendering the golden plan in the same test and comparing against it needs no stored data. It also keeps working while someone is changing the sound on purpose.

I choose four other plans. One has blocks of 32, where each block is exactly one chunk. One has 512, a common host setting, and one has 4096, where a single block holds several events. The last plan is uneven: 1, 31, 333, 64, 7, 480 and 97. These add up to 1013, which is not a multiple of 32, so each pass through the list starts at a different place inside a chunk. The single-sample block is the most extreme cut I want to include.

The note-on at sample 1210 shows the difference. Today it can only land in the block that starts at 1200, at offset 10. With 512-sample blocks it lands in the block that starts at 1024, at offset 186. In the uneven plan the second pass starts at 1013, the blocks of 1 and 31 bring it to 1045, and the block of 333 takes the note at offset 165. The note sounds at the same absolute sample each time, so the audio should be identical.

The last block needs care. 48000 divides evenly by 300 and by 32, but not by 512: after 93 blocks the render has reached 47616 and 384 samples remain. With 4096 there are 2944 samples left after 11 blocks. I take the smaller of the planned size and what remains, so the copy into result never runs past its end. This also makes a short final block part of the check, and hosts may well send one when a bounce ends.

The buffer that processBlock receives must have exactly the length of the current block, because the processor presumably renders as many samples as the buffer holds. I allocate it once at the largest planned size and then set its length before each call, with JUCE's option to avoid reallocating. It is still cleared before each call, so nothing from the previous block reaches the render. The largest size is also what prepareToPlay is told, so no block exceeds what the host announced.

The event loop compares against start plus the block size, and that has to become the current count. The test that decides which block an event belongs to keeps the same form, so a position equal to the end of a block goes to offset 0 of the next one. I also add an expectation after the loop that all events were handed over. The cuts now vary, and a mistake in the loop that lost the final events would otherwise lose them in both renders and still compare equal.

For the comparison I want more than two hashes that differ. A hash says that something is wrong but not where, and with block sizes the position is the best hint, since it can be matched with a block boundary or an event. So sameAudio walks the samples in time order, checks both channels at each position, and reports the first mismatch with its channel and both values. I considered matchesGolden for this, but it looks at only eight probes beyond its hash, and its message advises printing new records. That would be the wrong advice here.

The samples are compared by their bit patterns with memcmp, which is as strict as the hash, because hashSamples also reads bit patterns. A tolerance would be wrong: the header describes the engine's audio as integer, and the promise is about the same sound, not a similar one. Both buffers come from perform, so they always have two channels and 48000 samples, and the helper does not need to handle renders of different sizes.

The repeatability test uses kPerformances[2] only. That is the busiest performance, but the new comparison relies on repeatability for all three: if the chord performance varied from run to run, a block size failure would be misleading. Looping over the table costs four more renders and names the performance in a failure. It also removes the dependence on the order of the table, so the comment that warns about entry 2 has to change. The comment about offsets in the event list has to say that it speaks of the golden blocks.

What the test should pin down is precise: for each performance and each of the four plans, all samples of both channels equal those of the 300-sample render. That adds up to fifteen one-second renders in the new test, the three references included, which should be acceptable for this suite. The uneven plan makes a few hundred processBlock calls and the 32-sample plan makes 1500. I leave out empty blocks and blocks longer than announced, because how the processor treats those is a separate question.

@@ -1,7 +1,8 @@
 // Whole-instrument renders through the processor, as a host drives it (MIDI
 // at odd sample positions, controllers, blocks that split chunks), compared
 // by hash. They pin the processor path on top of the engine's own golden
-// renders.
+// renders. The same performances cut into other blocks must give the same
+// samples; that comparison needs no stored hashes.
 //
 // After a deliberate change of the sound, run
 //     QUENMORA_PRINT_GOLDEN=1 ./quenmora_plugin_tests --gtest_filter='ProcessorGolden*'
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,28 @@
     std::vector<std::pair<const char*, float>> settings; // plain values
 };
 
-// RendersAreRepeatable takes entry 2 by index, so a reorder here changes what it checks. kExpected
-// is looked up by name and does not depend on the order.
+// How a host cuts the render into blocks. The sizes are used in turn and start over at the end of
+// the list. The last block is shortened where the render ends.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// The blocks behind the stored records in kExpected.
+const BlockPlan kGoldenBlocks = { "Golden300", { 300 } };
+
+// Cuts that must not change the sound. The engine's control chunks are 32 host samples long: the
+// first plan never splits one, and the uneven plan, 1013 samples a turn, splits them at ever
+// different places.
+const BlockPlan kOtherBlocks[] = {
+    { "OneChunk32", { 32 } },
+    { "Even512", { 512 } },
+    { "Long4096", { 4096 } },
+    { "Uneven", { 1, 31, 333, 64, 7, 480, 97 } },
+};
+
+// Every test renders all of these. kExpected is looked up by name and does not depend on the order.
 const Performance kPerformances[] = {
     { "PolyChordBendWheel", { { "wt", 6.0f }, { "e1wav", 40.0f }, { "lfowav", 30.0f }, { "modvcf", 50.0f } } },
     { "MonoGlideVintage8Bit", { { "keymode", 3.0f }, { "bits", 0.0f }, { "glide", 30.0f }, { "semi2", 31.0f } } },
@@ -72,19 +94,37 @@
     return samples;
 }
 
-// One second at 48 kHz in blocks of 300: a chord, wheel and bend moves, a
-// release, a late note, all at sample positions inside blocks.
-juce::AudioBuffer<float> perform(const Performance& p)
-{
-    // 48000 / 300 = 160 full blocks, so every copy into result stays inside its 48000 samples.
+// Whether two renders from perform hold the same samples, bit for bit as the hash sees them. A
+// failure names the first difference in time, to be matched with a block boundary or an event.
+::testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float a = got.getSample(ch, i);
+            const float b = expected.getSample(ch, i);
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+                return ::testing::AssertionFailure() << "first difference at sample " << i << " of channel " << ch
+                                                     << ": " << a << " instead of " << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One second at 48 kHz in the plan's blocks: a chord, wheel and bend moves, a
+// release, a late note, all at fixed sample positions however the blocks fall.
+juce::AudioBuffer<float> perform(const Performance& p, const BlockPlan& plan = kGoldenBlocks)
+{
     constexpr double kRate = 48000.0;
-    constexpr int kBlock = 300;
     constexpr int kTotal = 48000;
+    // The host announces its largest block and may then send shorter ones.
+    const int largestBlock = *std::max_element(plan.sizes.begin(), plan.sizes.end());
     qm::test::InitialSoundProcessor processor;
     // No inputs and two outputs, set before prepareToPlay so the processor is prepared for this
     // layout.
-    processor.setPlayConfigDetails(0, 2, kRate, kBlock);
-    processor.prepareToPlay(kRate, kBlock);
+    processor.setPlayConfigDetails(0, 2, kRate, largestBlock);
+    processor.prepareToPlay(kRate, largestBlock);
     // The settings are applied after prepareToPlay and before the first block, so the whole second
     // plays with them.
     for (const auto& [id, value] : p.settings)
@@ -94,9 +134,9 @@
     }
 
     // The list must stay sorted by sample position, because the block loop stops at the first
-    // event past the block. 1210 lands at offset 10 of the block at 1200, and 2999 at offset 299
-    // of the block at 2700. Both note-offs at 33333 go into the block at 33300, at offset 33. The
-    // wheel moves to 12000 and later returns to 8192.
+    // event past the block. With kGoldenBlocks, 1210 lands at offset 10 of the block at 1200, 2999
+    // at offset 299 of the block at 2700, and both note-offs at 33333 at offset 33 of the block at
+    // 33300. The wheel moves to 12000 and later returns to 8192.
     const std::vector<std::pair<int, juce::MidiMessage>> events = {
         { 17, juce::MidiMessage::noteOn(1, 57, static_cast<juce::uint8>(90)) },
         { 1210, juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(70)) },
@@ -111,24 +151,32 @@
         { 36000, juce::MidiMessage::noteOff(1, 67) },
     };
     juce::AudioBuffer<float> result(2, kTotal);
-    juce::AudioBuffer<float> block(2, kBlock);
+    juce::AudioBuffer<float> block(2, largestBlock);
     // Kept across blocks, so each event is added once, to the block that contains its position.
     size_t next = 0;
-    for (int start = 0; start < kTotal; start += kBlock)
-    {
+    size_t turn = 0;
+    for (int start = 0; start < kTotal;)
+    {
+        // Never past the end of result, whatever the plan's sizes add up to.
+        const int count = std::min(plan.sizes[turn % plan.sizes.size()], kTotal - start);
+        ++turn;
         juce::MidiBuffer midi;
-        while (next < events.size() && events[next].first < start + kBlock)
+        while (next < events.size() && events[next].first < start + count)
         {
             midi.addEvent(events[next].second, events[next].first - start);
             ++next;
         }
         // The buffer is reused, so it is cleared before each call and nothing from the previous
         // block reaches the render.
+        block.setSize(2, count, false, false, true);
         block.clear();
         processor.processBlock(block, midi);
         for (int ch = 0; ch < 2; ++ch)
-            result.copyFrom(ch, start, block, ch, 0, kBlock);
-    }
+            result.copyFrom(ch, start, block, ch, 0, count);
+        start += count;
+    }
+    // Events lost in every plan alike would go unseen in a comparison of two renders.
+    EXPECT_EQ(next, events.size()) << p.name << " in blocks " << plan.name;
     return result;
 }
 
@@ -154,12 +202,25 @@
     }
 }
 
+TEST(ProcessorGolden, RendersDoNotDependOnTheBlocks)
+{
+    // The reference is rendered here and not taken from kExpected, so a deliberate change of the
+    // sound leaves this test alone.
+    for (const auto& p : kPerformances)
+    {
+        const auto reference = perform(p);
+        for (const auto& plan : kOtherBlocks)
+            EXPECT_TRUE(sameAudio(perform(p, plan), reference)) << p.name << " in blocks " << plan.name;
+    }
+}
+
 TEST(ProcessorGolden, RendersAreRepeatable)
 {
-    // Two fresh processors render the arpeggiated performance with effects. Equal hashes show that
-    // a render repeats exactly, which the stored hashes rely on.
-    EXPECT_EQ(qm::test::hashSamples(concatenated(perform(kPerformances[2]))),
-              qm::test::hashSamples(concatenated(perform(kPerformances[2]))));
+    // Two fresh processors render each performance. Equal hashes show that a render repeats
+    // exactly, which the stored hashes and the comparison of block plans rely on.
+    for (const auto& p : kPerformances)
+        EXPECT_EQ(qm::test::hashSamples(concatenated(perform(p))), qm::test::hashSamples(concatenated(perform(p))))
+            << p.name;
 }
 
 } // namespace
